Several facts in the submarine game's tables are written out by hand more than once, and comments ask whoever edits them to keep the copies in step. A band's lower bound repeats the previous band's threshold, a present's bag flag repeats what its slots already say, and the water layer names are spelled out in the strip settings, the points lookup and the picture lookup. A missed copy silently gives a wrong band, badge or score. State each of these facts once and derive the rest, with bands, presents, strips, points and pictures staying exactly as they are today.

Three parts of these tables depend on the same discipline: somebody has to remember a second place. `BandOf` compares against thresholds from `kPresentScoreSection` for the upper bounds, but against literals for the lower ones. `kPresentList` carries a bag flag beside the slots that decide it. The water layer names appear in `kLooks`, again in `WaterPoints` and again in `WaterSprite`. In each case a comment states the rule, and nothing enforces it.

The band lookup has the most damaging failure. Today 920 satisfies `total <= t[3]` and gives band 0, while 921 satisfies `total >= 921` and gives band 1. Suppose entry 3 is lowered to 900 and the literal 921 is forgotten. A total of 910 then fails the first condition because it is above 900, and fails the second because it is below 921. No later condition accepts it either, so it gives -1, although it lies well inside the ladder.

That -1 matters because the game manager passes `BandOf(totalScore)` straight to `PatternSet`, and the comment on `BandOf` warns that -1 must not index the bonus tables. A tuning change to one number could therefore leave a small range of players with no valid band. Raising entry 3 instead hides the mistake, because the first condition wins over the overlapping second one, and that makes the rule even easier to forget.

The lower bounds carry no information of their own. The entries used are 3, 7, 11, 15 and 19, so each band covers four consecutive presents and ends at the threshold of its last one. If I go through the bands in order and return the first whose end is not below the total, the lower bound is implied by having passed the previous band. With the lowered 900, a total of 910 fails band 0 and is accepted by band 1, with nothing else to update.

I want to compute the index of a band's last present from `kPresents / kBands` rather than keep a small array of 3, 7, 11, 15 and 19. Such an array would be one more table to maintain, and both constants are already in the header. The division only makes sense when it leaves no remainder, so a `static_assert` beside it states that condition. Twenty presents in five bands satisfy it.

The edges need care. A negative total has to be rejected before the loop, because -5 is below the first threshold and would otherwise land in band 0. Zero is still band 0. At the top, 20600 is accepted by band 4, and 20601 passes every band and falls through to the existing `return -1`. For the present table the loop accepts exactly the totals that the five conditions accept, since the literals are each one past the previous threshold and totals are integers.

For the presents, the comment already defines the flag completely: it is true exactly where a slot holds something other than Water, Money, Cash or Heart. That is a function of the three slots, so I would write it as one. `MakePresent` takes the slots and fills in the flag through `IsBagItem`. The table then lists only the contents, which are the part that somebody actually decides.

I have compared the rule with all twenty rows. For example, the first row holds Water, Money and Cash, is marked false, and the rule gives false. The fifteenth holds Nutrient, Heart and Cash, is marked true, and the rule gives true because of Nutrient alone. Every other row agrees as well, so no claim window changes its badge. The gain comes later: swapping a Cash for a CatNip in the first row today leaves the flag at false unless it is also changed by hand.

Initialisation order deserves a thought, because `kPresentList` is a namespace-scope constant that other files read. Today its initialiser is made only of enum values, integers and booleans, so it is set up before any dynamic initialisation runs. Calling an ordinary function there could lose that property. Making both helpers `constexpr` keeps the whole initialiser a constant expression, so the table is still ready before any other file's static objects are constructed.

The water drops are the third case. A name in `kLooks` that `WaterPoints` does not know compiles without complaint and produces a pickup worth 0. `PlayerMove` tests the points before it uses them, so such a drop would probably be collected without any reward. `WaterSprite` has to know the same names too, and its comment says so. I would put the layer name and the points in one table, `kDrops`, and have both lookups search it through a shared helper.

The picture number does not need a column. The pictures run 0 to 4 in the same order as the drops, so the position in the table is the picture. For "ItemWater5" the present comparisons give 5 points and picture 3. In the table that layer is the fourth entry with 5 points, so the lookup gives the same 5 and 3. "Magnet" matches no entry and still gives 0 points and picture -1.

In `kLooks` I prefer enum values such as `kDrop5` over bare positions, because a row reading 3, 3, 4 would look like points and mean something else. A misspelled enumerator fails to compile, whereas a misspelled string does not. The cost is that the enum and the table must share an order, but they sit next to each other and the comment says so. `MakePattern` then reads the layer name through the table in the two places where it places a drop. The choice by `pair % 3` and `(pair + 1) % 3` is unchanged, so the first pair of band 0 still gets "ItemWater1" both in the opening and halfway.

I considered leaving the strings in `kLooks` and checking them against the table when the strips are built. That would detect a typo only at run time, and there is no good response to it in the middle of building a strip. Several comments also need to change, because they describe obligations that disappear: the lower bounds written out, the flag set by hand and the two functions that must know the same layers. The note on the gap and the swing is still true and stays.

Tests should pin down the results rather than the structure. For bands, that means both sides of every boundary: -1, 0, 920, 921, 2900, 2901, 7000, 7001, 13400, 13401, 20600 and 20601. For presents, a test can check each `bag` value against the slots of its row. For water, it should check the points and the picture of all five layers plus "Magnet", and then confirm that every piece in every strip is a block, a magnet or a layer with non-zero points.

@@ -3,8 +3,9 @@
  * weekly total goes through BandOf to a band from 0 to 4, which indexes the bonus tables and,
  * through PatternSet, a set of three strips. MakePattern lays a strip out as pairs of pillars with
  * pickups between them and marks each piece with the segment that SegmentWindows gives the
- * scroller to switch. The strips are built once, on the first PatternSet call. WaterPoints and
- * WaterSprite turn a pickup's layer name into points and a picture number.
+ * scroller to switch. The strips are built once, on the first PatternSet call. The water drops are
+ * listed once, in kDrops: the strips take their layer names from it, and WaterPoints and
+ * WaterSprite look a layer name up in it for its points and its picture number.
  */
 #include "minigames/submarine_tables.h"
 
@@ -20,47 +21,56 @@
 const std::array<int, kBands> kScorePlusSection = {20, 40, 60, 80, 100};
 const std::array<int, kBands> kFinishScorePlusSection = {30, 60, 90, 120, 150};
 
-// Each lower bound is one past the band before, so 920 is band 0 and 921 is band 1. The lower
-// bounds are written out while the upper ones come from the table, so a change to entry 3, 7, 11
-// or 15 must be made in both places. A negative total or one above 20600 gives -1, which must not
+// Each band covers the same number of presents and ends at the threshold of its last one, so 920 is
+// band 0 and 921 is band 1. The thresholds rise, so the first band that ends at or above the total
+// is the right one. A negative total or one above the last threshold gives -1, which must not
 // index the bonus tables.
 int BandOf(int total) {
-  const auto& t = kPresentScoreSection;
-  if (total >= 0 && total <= t[3]) return 0;
-  if (total >= 921 && total <= t[7]) return 1;
-  if (total >= 2901 && total <= t[11]) return 2;
-  if (total >= 7001 && total <= t[15]) return 3;
-  if (total >= 13401 && total <= t[19]) return 4;
+  static_assert(kPresents % kBands == 0, "each band must cover the same number of presents");
+  constexpr int kPerBand = kPresents / kBands;
+  if (total < 0) return -1;
+  for (int band = 0; band < kBands; ++band) {
+    const int last = (band + 1) * kPerBand - 1;
+    if (total <= kPresentScoreSection[static_cast<size_t>(last)]) return band;
+  }
   return -1;
 }
 
 namespace {
 using G = Goods;
+
+constexpr bool IsBagItem(Goods goods) {
+  return goods != G::Water && goods != G::Money && goods != G::Cash && goods != G::Heart;
+}
+
+// The bag flag follows from the slots. Both helpers are constexpr so that kPresentList is ready
+// before any other file's static objects are built.
+constexpr Present MakePresent(Slot a, Slot b, Slot c) {
+  return {{{a, b, c}}, IsBagItem(a.goods) || IsBagItem(b.goods) || IsBagItem(c.goods)};
+}
 }  // namespace
 
-// The bag flag is set by hand: it is true exactly where a slot holds something other than Water,
-// Money, Cash or Heart, and must be kept so when a slot changes.
 const std::array<Present, kPresents> kPresentList = {{
-    {{{{G::Water, 1}, {G::Money, 5000}, {G::Cash, 1}}}, false},
-    {{{{G::Water, 1}, {G::Money, 5000}, {G::Cash, 1}}}, false},
-    {{{{G::Money, 10000}, {G::VitaNang, 1}, {G::SandWatch10, 1}}}, true},
-    {{{{G::Water, 1}, {G::Money, 5000}, {G::Booster10, 1}}}, true},
-    {{{{G::Water, 3}, {G::Heart, 5}, {G::Cash, 2}}}, false},
-    {{{{G::Water, 1}, {G::Money, 8000}, {G::VitaNang, 1}}}, true},
-    {{{{G::Water, 1}, {G::Money, 8000}, {G::Cash, 1}}}, false},
-    {{{{G::Money, 15000}, {G::CatNip, 1}, {G::SandWatch10, 1}}}, true},
-    {{{{G::Water, 1}, {G::Money, 8000}, {G::Resale, 1}}}, true},
-    {{{{G::Water, 3}, {G::Heart, 5}, {G::Cash, 2}}}, false},
-    {{{{G::Water, 2}, {G::Money, 10000}, {G::Cash, 1}}}, false},
-    {{{{G::Water, 2}, {G::Money, 10000}, {G::Cash, 1}}}, false},
-    {{{{G::Money, 20000}, {G::Booster20, 1}, {G::SandWatch30, 1}}}, true},
-    {{{{G::Water, 2}, {G::Money, 10000}, {G::VitaNang, 1}}}, true},
-    {{{{G::Nutrient, 2}, {G::Heart, 10}, {G::Cash, 5}}}, true},
-    {{{{G::Water, 2}, {G::Money, 30000}, {G::Cash, 2}}}, false},
-    {{{{G::Water, 2}, {G::Money, 30000}, {G::CatNip, 1}}}, true},
-    {{{{G::Money, 50000}, {G::Booster10, 2}, {G::SandWatch10, 2}}}, true},
-    {{{{G::Water, 2}, {G::Money, 30000}, {G::Cash, 2}}}, false},
-    {{{{G::Nutrient, 2}, {G::Cash, 3}, {G::SandWatch30, 1}}}, true},
+    MakePresent({G::Water, 1}, {G::Money, 5000}, {G::Cash, 1}),
+    MakePresent({G::Water, 1}, {G::Money, 5000}, {G::Cash, 1}),
+    MakePresent({G::Money, 10000}, {G::VitaNang, 1}, {G::SandWatch10, 1}),
+    MakePresent({G::Water, 1}, {G::Money, 5000}, {G::Booster10, 1}),
+    MakePresent({G::Water, 3}, {G::Heart, 5}, {G::Cash, 2}),
+    MakePresent({G::Water, 1}, {G::Money, 8000}, {G::VitaNang, 1}),
+    MakePresent({G::Water, 1}, {G::Money, 8000}, {G::Cash, 1}),
+    MakePresent({G::Money, 15000}, {G::CatNip, 1}, {G::SandWatch10, 1}),
+    MakePresent({G::Water, 1}, {G::Money, 8000}, {G::Resale, 1}),
+    MakePresent({G::Water, 3}, {G::Heart, 5}, {G::Cash, 2}),
+    MakePresent({G::Water, 2}, {G::Money, 10000}, {G::Cash, 1}),
+    MakePresent({G::Water, 2}, {G::Money, 10000}, {G::Cash, 1}),
+    MakePresent({G::Money, 20000}, {G::Booster20, 1}, {G::SandWatch30, 1}),
+    MakePresent({G::Water, 2}, {G::Money, 10000}, {G::VitaNang, 1}),
+    MakePresent({G::Nutrient, 2}, {G::Heart, 10}, {G::Cash, 5}),
+    MakePresent({G::Water, 2}, {G::Money, 30000}, {G::Cash, 2}),
+    MakePresent({G::Water, 2}, {G::Money, 30000}, {G::CatNip, 1}),
+    MakePresent({G::Money, 50000}, {G::Booster10, 2}, {G::SandWatch10, 2}),
+    MakePresent({G::Water, 2}, {G::Money, 30000}, {G::Cash, 2}),
+    MakePresent({G::Nutrient, 2}, {G::Cash, 3}, {G::SandWatch30, 1}),
 }};
 
 // Indexed by the value of Goods, so the order must follow the enum: Heart is 6 and finds
@@ -91,22 +101,34 @@
   return 3;
 }
 
+// The water drops, named by their points.
+enum Drop { kDrop1, kDrop2, kDrop3, kDrop5, kDrop8 };
+
+struct DropInfo {
+  const char* layer;
+  int points;
+};
+
+// Indexed by Drop, so the order must follow the enum. The position is also the picture number.
+constexpr DropInfo kDrops[] = {
+    {"ItemWater1", 1}, {"ItemWater2", 2}, {"ItemWater3", 3}, {"ItemWater5", 5}, {"ItemWater8", 8},
+};
+
 struct BandLook {
   float gap;      // the opening between a pair of pillars
   float spacing;  // from one pair to the next
   float swing;    // how far the openings wander up and down
-  const char* water[3];  // the drops offered along the way
+  Drop water[3];  // the drops offered along the way
 };
 
 // Half the gap plus the swing must stay below 800, or the lower pillar loses its height. The last
-// band comes closest: 215 + 460 = 675 leaves a block 125 high. The water names must be ones that
-// WaterPoints knows, or the drop is worth 0.
+// band comes closest: 215 + 460 = 675 leaves a block 125 high.
 constexpr BandLook kLooks[kBands] = {
-    {560, 1000, 260, {"ItemWater1", "ItemWater1", "ItemWater2"}},
-    {520, 950, 320, {"ItemWater1", "ItemWater2", "ItemWater3"}},
-    {490, 900, 380, {"ItemWater2", "ItemWater3", "ItemWater3"}},
-    {460, 850, 420, {"ItemWater3", "ItemWater5", "ItemWater3"}},
-    {430, 800, 460, {"ItemWater5", "ItemWater5", "ItemWater8"}},
+    {560, 1000, 260, {kDrop1, kDrop1, kDrop2}},
+    {520, 950, 320, {kDrop1, kDrop2, kDrop3}},
+    {490, 900, 380, {kDrop2, kDrop3, kDrop3}},
+    {460, 850, 420, {kDrop3, kDrop5, kDrop3}},
+    {430, 800, 460, {kDrop5, kDrop5, kDrop8}},
 };
 
 // A small fixed sequence so each template keeps its shape from run to run.
@@ -141,7 +163,7 @@
     p.pieces.push_back({segment, x, (top + kSea) / 2, kPillarWidth, kSea - top, "Block"});
     p.pieces.push_back({segment, x, (bottom + kSeabed) / 2, kPillarWidth, bottom - kSeabed, "Block"});
     // A drop in the opening, and one halfway to the next pair.
-    p.pieces.push_back({segment, x, centre, 70, 70, look.water[pair % 3]});
+    p.pieces.push_back({segment, x, centre, 70, 70, kDrops[look.water[pair % 3]].layer});
     // The halfway point can lie past a segment's end, so its segment is looked up afresh instead
     // of taken from the pair.
     const float half = x + look.spacing / 2;
@@ -149,7 +171,8 @@
       // A magnet with a ring of drops: touching it draws the drops in.
       p.pieces.push_back({SegmentOf(half), half, centre, 90, 90, "Magnet"});
     } else {
-      p.pieces.push_back({SegmentOf(half), half, centre + (pair % 2 ? 120.0f : -120.0f), 70, 70, look.water[(pair + 1) % 3]});
+      p.pieces.push_back({SegmentOf(half), half, centre + (pair % 2 ? 120.0f : -120.0f), 70, 70,
+                          kDrops[look.water[(pair + 1) % 3]].layer});
     }
   }
   return p;
@@ -193,24 +216,28 @@
   return screenWidth == 1440 ? wide : other;
 }
 
+namespace {
+
+// The drop with this layer name, or null for any other layer, such as "Magnet".
+const DropInfo* FindDrop(const std::string& layer) {
+  for (const DropInfo& drop : kDrops) {
+    if (layer == drop.layer) return &drop;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int WaterPoints(const std::string& layer) {
-  if (layer == "ItemWater1") return 1;
-  if (layer == "ItemWater2") return 2;
-  if (layer == "ItemWater3") return 3;
-  if (layer == "ItemWater5") return 5;
-  if (layer == "ItemWater8") return 8;
-  return 0;
-}
-
-// Must know the same layers as WaterPoints. The numbers here run without gaps while the points do
-// not: "ItemWater5" is worth 5 but has picture 3.
+  const DropInfo* drop = FindDrop(layer);
+  return drop ? drop->points : 0;
+}
+
+// The numbers here run without gaps while the points do not: "ItemWater5" is worth 5 but has
+// picture 3.
 int WaterSprite(const std::string& layer) {
-  if (layer == "ItemWater1") return 0;
-  if (layer == "ItemWater2") return 1;
-  if (layer == "ItemWater3") return 2;
-  if (layer == "ItemWater5") return 3;
-  if (layer == "ItemWater8") return 4;
-  return -1;
+  const DropInfo* drop = FindDrop(layer);
+  return drop ? static_cast<int>(drop - kDrops) : -1;
 }
 
 // Each text stands in the order Korean, English, Japanese, Simplified Chinese, Traditional
